The groove benchmark reports a time and one vertex count, taken from the first groove when the run stops. That does not tell a reader whether the measured dig points really extended the grooves, or whether a slow result includes a reallocation of a vertex list. A point that is ignored would look like a very fast one. Please have the benchmark's output show how many vertices a measured point adds on average, how often a groove's vertex list was reallocated during measurement, and how the points are batched. Gathering this must not add to the measured time, and the existing `vertices` counter should stay.

The benchmark exists to support one claim: adding a dig point costs the same however many rows the groove already has. At present the only evidence besides the time is `state.counters["vertices"]`, which is the size of `waves[0]->Vertices` after the loop. It covers one groove out of `grooves`, and it is an absolute size with no starting value beside it. A reader cannot tell from it what the measured points did.

Two situations are hidden by this. If `AddPortion` were to ignore the measured points, for example after a change to its length check, the loop would time an early return and the result would look excellent. In the other direction, `Vertices` is a `std::vector`, so a point that exceeds its capacity copies the whole list. That cost does depend on the length of the groove, and it is a property of the vector's growth, not of the patching that the benchmark is about. Someone who sees the larger groove come out slower needs to know whether this happened.

The place to gather the facts is the existing pause. Each batch already stops the clock, rebuilds every groove and sets `next` back to 0. I take a snapshot of each groove's vertex count and capacity after the rebuild, and compare against it before the next rebuild. The comparison also has to run once after the loop, because the run normally ends partway through a batch and those points count too. At the very first pause there is no snapshot yet, so the comparison goes through an empty list and adds nothing. Every snapshot is therefore compared exactly once.

The obvious alternative is to check the size around each measured call. It would give a per-point answer, but it puts extra loads and a branch inside an operation that is meant to be short, and the benchmark would partly time its own checks. Pausing the clock for every point is worse, since the comment on batching is there precisely to keep pauses rare. I also considered calling `SkipWithError` when no vertices are added. I prefer a counter, because how many vertices one point must add is the groove's business, and a benchmark that hard-codes that expectation would need updating with it.

Suppose one groove holds 4000 vertices after the rebuild, has a capacity of 4096, and grows to 4400 over 100 measured points. Today the output says `vertices` is 4400 and nothing more. With the tally it also says `added_per_point` is 4 and `regrown` is 1. If the same 100 points were ignored, today's output would be 4000, which looks just as plausible, whereas `added_per_point` would be 0 and give the problem away.

Some details need care. The difference in vertex count is computed in `int64_t`, so that a groove that somehow shrinks shows a negative average instead of a huge unsigned number. `added_per_point` uses `kAvgIterations`, which lets the library divide by the iteration count, and one iteration is one point. `regrown` stays a plain total: it counts a groove at most once per batch, even if its list was reallocated twice in that batch, and it looks only at `Vertices`, not at the other lists of `DugWaveScript`. That is enough to say whether a time is suspect. The label gives the number of grooves and the points each one takes, which is what a reader needs to interpret that total.

The `vertices` counter keeps its name and value, so anything that reads it from the output still works. There is no unit test to write for a benchmark, but a run should be checked by eye: `added_per_point` should be above zero and about the same for the small and the large groove. If it differs between them, the two times are not measuring the same work and should not be compared.

@@ -1,6 +1,8 @@
 // The cost of one carving step on a trunk section's groove: one dig point added to a groove that
 // already has N rows. The groove patches its lists and the mesh's changed ranges only, so the
-// time should not grow with N.
+// time should not grow with N. The counters back the time up: `added_per_point` shows that the
+// measured points really extended the grooves, `regrown` how often a vertex list was reallocated
+// meanwhile (a copy that does depend on N).
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -12,11 +14,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kStep = 0.05f; // about one frame of carving
+
+// What the measured points did to the grooves. It looks at them only while the clock stands, so
+// the measured time holds none of its work.
+struct GrooveTally {
+    std::vector<size_t> sizes;      // vertices of each groove when the batch began
+    std::vector<size_t> capacities; // and the capacity of its vertex list
+    int64_t added = 0;              // vertices added by all measured points
+    int64_t regrown = 0;            // vertex lists reallocated, at most one per groove and batch
+
+    void Begin(const std::vector<DugWaveScript*>& waves) {
+        sizes.clear();
+        capacities.clear();
+        for (const DugWaveScript* wave : waves) {
+            sizes.push_back(wave->Vertices.size());
+            capacities.push_back(wave->Vertices.capacity());
+        }
+    }
+
+    // Does nothing before the first Begin.
+    void End(const std::vector<DugWaveScript*>& waves) {
+        for (size_t g = 0; g < sizes.size(); ++g) {
+            added += int64_t(waves[g]->Vertices.size()) - int64_t(sizes[g]);
+            if (waves[g]->Vertices.capacity() != capacities[g]) ++regrown;
+        }
+    }
+};
 
 void BM_GrooveAddPortion(benchmark::State& state) {
     engine::RegisterEngineTypes();
@@ -41,15 +71,18 @@
         waves.push_back(&wave);
     }
 
+    GrooveTally tally;
     int next = grooves * perGroove; // points taken since the last rebuild
     for (auto _ : state) {
         if (next == grooves * perGroove) {
             state.PauseTiming();
+            tally.End(waves);
             for (DugWaveScript* wave : waves) {
                 wave->Init();
                 for (int i = 0; i < rows; ++i)
                     wave->AddPortion(0.2f + 0.001f * float(i % 50), kStep * float(i));
             }
+            tally.Begin(waves);
             next = 0;
             state.ResumeTiming();
         }
@@ -58,7 +91,13 @@
         ++next;
         benchmark::DoNotOptimize(wave.Vertices.data());
     }
+    tally.End(waves); // the last batch, usually cut short
     state.counters["vertices"] = double(waves[0]->Vertices.size());
+    state.counters["added_per_point"] =
+        benchmark::Counter(double(tally.added), benchmark::Counter::kAvgIterations);
+    state.counters["regrown"] = double(tally.regrown);
+    state.SetLabel(std::to_string(grooves) + " grooves x " + std::to_string(perGroove) +
+                   " points");
 }
 
 } // namespace
